The tests of ticket templates saved as .docx put most of their checks into one test. If the build joins table cells or its RTF reader gives no tables, that whole test is reported as skipped, although its page and split-marker checks have run. The layout checks also look only at lines of the last ticket.

I want the separate promises reported separately, with all existing checks kept. The tests should also cover the question order across both tickets, .docx names typed with blanks, another letter case or a folder part, layout at screen units, and a layout stopped midway.

The test AWordTemplateLaysOutAsItsRtfTwin carries several promises at once. It lays out an .rtf template, its .docx twin and a .docx whose markers are split over runs. It then compares the split layout with the whole one, reads the page geometry, looks for some lines of text, and only at the end compares the .docx paragraphs with the RTF ones.

The trouble lies in how that test ends. It has two GTEST_SKIP calls, one behind templatesKeepTableCells() and one behind rtfReaderGivesTables(). Everything above them has already run by then, but the runner reports the whole test as skipped. A reader of the report cannot tell that the page width of 11906 and the split markers were checked.

Take a build where templatesKeepTableCells() returns false. Under the present lines the report has one skipped test that stands for the page, the split runs, the text and the twin comparison. Once the promises are separate tests, only the line after the header table and the twin comparison are skipped. The page, the split markers and the question lines each get a result of their own.

The second weakness is what the text checks look at. The only question line they ask for is ".\tВопрос 2 билета 2 [№4]", which belongs to the last of the four stored records. The heading they look for after the header table is also the one of ticket 2.

Suppose a layout lost the questions of ticket 1, or laid out the records in another order. As long as ".\tВопрос 2 билета 2 [№4]" still came out, that question check would pass. I want the test to ask for all four lines in stored order, from ".\tВопрос 1 билета 1 [№1]" to ".\tВопрос 2 билета 2 [№4]". Each of them is the same template line filled with the values of another record, so the expected texts follow from the line that is already checked.

For this I add a small helper, inOrder, which walks the paragraphs once and looks for each wanted ending after the place of the previous one. It returns a testing::AssertionResult, so a failure names the missing line and prints the paragraphs. I match endings rather than whole paragraphs because the existing check leaves open what stands before the full stop, and I do not want to guess at it.

I check the section lines in a separate walk instead of interleaving them with the questions. "Раздел: Алгебра" and "Раздел: Геометрия" must alternate over the two tickets. Mixing them with the question lines would also pin the relative place of two different markers, which is more than the existing checks establish for this template.

The split into tests must not loosen anything. Each of the new tests lays out the template itself and asserts that the layout is complete. The assertion on rtf.complete stays ahead of both guards in the twin test, so an RTF template that fails to lay out is still a failure on every build. The twin comparison keeps both guards, because it is skipped today when either probe says no, and I have no grounds to demand more of such a build.

An alternative is to keep one test and turn the skips into plain if statements. That would report the early checks as passed, but it would hide that the twin comparison did not run. Separate tests keep both facts in the report, and the cost is a few more layouts of a four-record table.

The page test is also the right place for layout units. The present fixture method always lays out with the default unitsPerPoint of 1.0, while the output area uses the screen's pixels per point. I let layOut take a LayoutOptions, and the test compares a layout at 4.0 / 3.0 with the default one. The page settings are twips carried into the saved document, so they must be equal, and so must the paragraph texts.

Names are the next gap. The template box accepts a name with blanks and control characters around it, in any letter case, and a name with a folder part stands for no template. With a fixture copied as "Header.DOCX", the typed names "header.docx", "  Header.DOCX " and "HEADER.docx\t" must give the same paragraphs and page. For "../Sys/Header.DOCX" the file does exist at that place, so the expected MissingTemplate shows that the folder part decides it. There the test also expects no records, no page settings and no text.

The listing test gets a related check. It compares the offered names with the expected three but does not ask whether those names can be used. I pass each of them to templatePath and expect a path that ends with that name, which ties the list to the lookup, including the Cyrillic "Шаблон.Docx" after its conversion to Windows-1251.

The last case is a layout that is stopped. The same fixture method takes a LayoutProgress and hands it to layOutStoredTickets. The callback returns false once done reaches 2, so I expect exactly the calls (1, 4) and (2, 4), complete set to false, both questions of ticket 1 in the output, and no text with "билета 2". I leave the records count out of this test, because whether the record being stopped at is counted still has to be checked.

Both new parameters of layOut have defaults, so the calls in the refusal test keep their form and meaning. The comment at the head of the file lists what the tests cover, so it has to name the typed names and the stopped layout as well. Nothing outside the tests needs to change, since the options, the callback and templatePath are already declared in the headers included here.

@@ -1,5 +1,6 @@
-// Ticket templates saved as Word documents: listed beside RTF ones, laid
-// out as their RTF twins, markers split over runs, refusals.
+// Ticket templates saved as Word documents: listed beside RTF ones, found by
+// the name as typed, laid out as their RTF twins, markers split over runs,
+// the page they give, a layout stopped on the way, refusals.
 #include "core/base/BaseTables.h"
 #include "core/base/Schema.h"
 #include "core/output/TemplateFile.h"
@@ -80,14 +81,14 @@
     }
 
     // The laid-out document's paragraphs (table cells' ones included) and
-    // the result.
-    LayoutResult layOut(const QString &templateName, QStringList &paragraphs) const
-    {
-        LayoutOptions options;
+    // the result. The template is set in `options` here.
+    LayoutResult layOut(const QString &templateName, QStringList &paragraphs,
+                        LayoutOptions options = {}, const LayoutProgress &progress = {}) const
+    {
         options.useTemplate = true;
         options.templateName = kv::text::toCp1251(templateName);
         QTextDocument out;
-        const LayoutResult r = layOutStoredTickets(m_dir.path(), out, options);
+        const LayoutResult r = layOutStoredTickets(m_dir.path(), out, options, progress);
         paragraphs.clear();
         for (QTextBlock b = out.begin(); b.isValid(); b = b.next())
             paragraphs << b.text();
@@ -141,6 +142,23 @@
     return out.toPlainText().split(u'\n').contains(QStringLiteral("b"));
 }
 
+// Whether paragraphs with these endings come one after another in this
+// order, other paragraphs between them or not.
+::testing::AssertionResult inOrder(const QStringList &paragraphs, const QStringList &endings)
+{
+    qsizetype at = 0;
+    for (const QString &ending : endings) {
+        while (at < paragraphs.size() && !paragraphs[at].endsWith(ending))
+            ++at;
+        if (at == paragraphs.size())
+            return ::testing::AssertionFailure()
+                   << '"' << ending.toStdString() << "\" is not in its place in "
+                   << paragraphs.join(u'\n').toStdString();
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WordTemplates, ListedBesideRtfTemplatesInAnyLetterCase)
@@ -155,21 +173,22 @@
     const std::vector<QString> names = templateNames(folder.sys());
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("A.DOCX"), QStringLiteral("b.rtf"),
                                            QStringLiteral("Шаблон.Docx")}));
-}
-
-// The same template saved by LibreOffice as .rtf and as .docx: the same
-// lines for the same tickets, and the page of the Word document.
-TEST(WordTemplates, AWordTemplateLaysOutAsItsRtfTwin)
-{
-    TemplateFolder folder;
-    folder.copyFixture("header-table.rtf");
+    // Every name offered stands for its file.
+    for (const QString &name : names) {
+        const auto path = templatePath(folder.sys(), kv::text::toCp1251(name));
+        ASSERT_TRUE(path.has_value()) << name.toStdString();
+        EXPECT_TRUE(path->endsWith(name)) << path->toStdString();
+    }
+}
+
+TEST(WordTemplates, SplitMarkersLayOutAsWholeOnes)
+{
+    TemplateFolder folder;
     folder.copyFixture("header-table.docx");
     folder.copyFixture("header-table-split.docx");
-    QStringList fromRtf, fromDocx, fromSplit;
-    const LayoutResult rtf = folder.layOut(QStringLiteral("header-table.rtf"), fromRtf);
+    QStringList fromDocx, fromSplit;
     const LayoutResult docx = folder.layOut(QStringLiteral("header-table.docx"), fromDocx);
     const LayoutResult split = folder.layOut(QStringLiteral("header-table-split.docx"), fromSplit);
-    ASSERT_TRUE(rtf.complete) << rtf.error.toStdString();
     ASSERT_TRUE(docx.complete) << docx.error.toStdString();
     ASSERT_TRUE(split.complete) << split.error.toStdString();
     EXPECT_EQ(docx.kind, LayoutKind::Template);
@@ -177,7 +196,25 @@
     // Markers and variables Word split over runs work as whole ones.
     EXPECT_EQ(fromSplit, fromDocx);
     EXPECT_EQ(split.pageSettings, docx.pageSettings);
-    // The page the saved documents get: the twin's paper and margins.
+}
+
+TEST(WordTemplates, TheTemplatesPageIsKeptAtAnyLayoutUnit)
+{
+    TemplateFolder folder;
+    folder.copyFixture("header-table.docx");
+    QStringList inPoints, inPixels;
+    const LayoutResult docx = folder.layOut(QStringLiteral("header-table.docx"), inPoints);
+    LayoutOptions screen;
+    screen.unitsPerPoint = 4.0 / 3.0;
+    const LayoutResult onScreen =
+        folder.layOut(QStringLiteral("header-table.docx"), inPixels, screen);
+    ASSERT_TRUE(docx.complete) << docx.error.toStdString();
+    ASSERT_TRUE(onScreen.complete) << onScreen.error.toStdString();
+
+    // The layout unit is for lengths in the document, not for the page.
+    EXPECT_EQ(onScreen.pageSettings, docx.pageSettings);
+    EXPECT_EQ(inPixels, inPoints);
+    // The page the saved documents get: the RTF twin's paper and margins.
     ASSERT_TRUE(docx.pageSettings.has_value());
     const auto page = kv::rtf::pageGeometry(*docx.pageSettings);
     EXPECT_EQ(page.paperWidth, 11906);
@@ -186,6 +223,16 @@
     EXPECT_EQ(page.marginRight, 850);
     EXPECT_EQ(page.marginTop, 1134);
     EXPECT_EQ(page.marginBottom, 1134);
+}
+
+TEST(WordTemplates, EveryTicketGetsItsLinesInStoredOrder)
+{
+    TemplateFolder folder;
+    folder.copyFixture("header-table.docx");
+    QStringList fromDocx;
+    const LayoutResult docx = folder.layOut(QStringLiteral("header-table.docx"), fromDocx);
+    ASSERT_TRUE(docx.complete) << docx.error.toStdString();
+    EXPECT_EQ(docx.records, 4);
 
     const QString text = fromDocx.join(u'\n');
     for (const QString &line :
@@ -196,15 +243,99 @@
     EXPECT_FALSE(text.contains(u'%'));
     EXPECT_FALSE(text.contains(QStringLiteral("не выводятся")));
 
+    EXPECT_TRUE(inOrder(fromDocx, {QStringLiteral(".\tВопрос 1 билета 1 [№1]"),
+                                   QStringLiteral(".\tВопрос 2 билета 1 [№2]"),
+                                   QStringLiteral(".\tВопрос 1 билета 2 [№3]"),
+                                   QStringLiteral(".\tВопрос 2 билета 2 [№4]")}));
+    EXPECT_TRUE(inOrder(fromDocx,
+                        {QStringLiteral("Раздел: Алгебра"), QStringLiteral("Раздел: Геометрия"),
+                         QStringLiteral("Раздел: Алгебра"), QStringLiteral("Раздел: Геометрия")}));
+}
+
+TEST(WordTemplates, TheLineAfterTheHeaderTableStandsAlone)
+{
+    TemplateFolder folder;
+    folder.copyFixture("header-table.docx");
+    QStringList fromDocx;
+    const LayoutResult docx = folder.layOut(QStringLiteral("header-table.docx"), fromDocx);
+    ASSERT_TRUE(docx.complete) << docx.error.toStdString();
+    const QString text = fromDocx.join(u'\n');
+
     // The line after the header table is a line of its own.
     if (!templatesKeepTableCells())
         GTEST_SKIP() << "this build's template lines join a table's cells into one line";
     EXPECT_TRUE(text.contains(QStringLiteral("\nЭКЗАМЕНАЦИОННЫЙ БИЛЕТ № 2\n")))
         << text.toStdString();
-
+    EXPECT_TRUE(fromDocx.contains(QStringLiteral("ЭКЗАМЕНАЦИОННЫЙ БИЛЕТ № 1")))
+        << text.toStdString();
+}
+
+// The same template saved by one word processor as .rtf and as .docx: the
+// same lines for the same tickets.
+TEST(WordTemplates, AWordTemplateLaysOutAsItsRtfTwin)
+{
+    TemplateFolder folder;
+    folder.copyFixture("header-table.rtf");
+    folder.copyFixture("header-table.docx");
+    QStringList fromRtf, fromDocx;
+    const LayoutResult rtf = folder.layOut(QStringLiteral("header-table.rtf"), fromRtf);
+    const LayoutResult docx = folder.layOut(QStringLiteral("header-table.docx"), fromDocx);
+    ASSERT_TRUE(rtf.complete) << rtf.error.toStdString();
+    ASSERT_TRUE(docx.complete) << docx.error.toStdString();
+
+    if (!templatesKeepTableCells())
+        GTEST_SKIP() << "this build's template lines join a table's cells into one line";
     if (!rtfReaderGivesTables())
         GTEST_SKIP() << "this build's RTF reader takes a table row as one paragraph";
     EXPECT_EQ(fromDocx, fromRtf);
+}
+
+// Blanks around the name and its letter case do not matter; a name with a
+// folder part stands for no template, even where it leads to one.
+TEST(WordTemplates, FoundByTheNameAsTyped)
+{
+    TemplateFolder folder;
+    folder.copyFixture("header-table.docx", QStringLiteral("Header.DOCX"));
+    QStringList expected;
+    const LayoutResult docx = folder.layOut(QStringLiteral("Header.DOCX"), expected);
+    ASSERT_TRUE(docx.complete) << docx.error.toStdString();
+    ASSERT_EQ(docx.kind, LayoutKind::Template);
+    for (const char *typed : {"header.docx", "  Header.DOCX ", "HEADER.docx\t"}) {
+        QStringList lines;
+        const LayoutResult r = folder.layOut(QString::fromLatin1(typed), lines);
+        EXPECT_TRUE(r.complete) << typed << ": " << r.error.toStdString();
+        EXPECT_EQ(r.kind, LayoutKind::Template) << typed;
+        EXPECT_EQ(r.pageSettings, docx.pageSettings) << typed;
+        EXPECT_EQ(lines, expected) << typed;
+    }
+    for (const char *typed : {"../Sys/Header.DOCX", "missing.docx"}) {
+        QStringList lines;
+        const LayoutResult r = folder.layOut(QString::fromLatin1(typed), lines);
+        EXPECT_EQ(r.kind, LayoutKind::MissingTemplate) << typed;
+        EXPECT_EQ(r.records, 0) << typed;
+        EXPECT_FALSE(r.pageSettings.has_value()) << typed;
+        EXPECT_TRUE(lines.join(QString()).isEmpty()) << typed;
+    }
+}
+
+// Stopped after the two questions of ticket 1: they stay, ticket 2 is not
+// begun.
+TEST(WordTemplates, ALayoutStoppedOnTheWayKeepsWhatItLaidOut)
+{
+    TemplateFolder folder;
+    folder.copyFixture("header-table.docx");
+    std::vector<std::pair<int, int>> calls;
+    QStringList lines;
+    const LayoutResult r = folder.layOut(QStringLiteral("header-table.docx"), lines, {},
+                                         [&calls](int done, int total) {
+                                             calls.emplace_back(done, total);
+                                             return done < 2;
+                                         });
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral(".\tВопрос 1 билета 1 [№1]"),
+                                QStringLiteral(".\tВопрос 2 билета 1 [№2]")}));
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("билета 2")));
 }
 
 TEST(WordTemplates, ABrokenOrLinkedWordTemplateIsRefusedByName)
